When an action element in a skin's model file is wrong, the error message rarely says which element it is about. "Cannot create action, 'function' field is empty." gives no id, and an action without a type is reported as an unknown type with no name in front. In a file with many actions the author has to search by hand.

Each error about an action's id, type, function or arg_url should identify the element by the attributes it does have, with long values shortened. A missing or empty type should be reported as such. Existing wording should otherwise stay at the start of the message, and results must not change.

The action handlers reject a bad element with a message and false, but the message describes only the fault. When `function` is missing, `CreateFunctionInvokeAction` logs "Cannot create action, 'function' field is empty." although it has already read a valid `id` by then. The `arg_url` check does the same. An unknown function or an unknown action type is at least quoted, but if several actions use that same wrong word, the message still does not tell them apart.

The missing type is worse. `PreParseAction` and `CreateAction` pass `type` straight to `LogFor` as the first part of the text, whether or not the attribute exists. I infer from the calls that `LogFor` joins its two texts and tolerates a null first one. In that case the author reads ": unkown action type" with nothing in front of it. That is misleading, because nothing unknown was written: the attribute was forgotten.

I want every one of these messages to end with the attributes that identify the element. For most of them that is the `id`. The exception is the empty `id` check, where there is no id to show, so the element's `function` and `arg_url` have to serve instead. One small function in this source, `DescribeAttributes`, can cover both cases: it takes the attribute names worth showing and returns something like " (id 'open')". It skips attributes the element does not have and returns an empty string when none is present, so no message ends in an empty pair of brackets.

The description goes at the end and not at the front. A leading "action 'open': ..." would read slightly better, but it would change how every message begins, and someone may well search logs for the present wording. With the description at the end, the present text survives whole as the start of the message. For the same reason I leave the spelling "unkown" alone; correcting it is a separate decision about existing texts. The one message that does change its wording is the one for a missing or empty type, because there the present wording is itself the fault.

I could also log a second line with the id after each error. However, that would double the number of errors a listener counts, and the two lines could be separated in a busy log. One failure should stay one message, so I build the complete text first and make a single call to `Log` or `LogFor`.

The position of the type test matters. I keep the lookup through `FindCustomActionFactory` first and look at whether `type` is empty only once no entry was found. Testing earlier would refuse an empty type even if a factory were registered under the empty name, and that would be a change in results. Inside the failure branch the test only chooses between two texts, and `NonNull` lets it treat a missing value and an empty one alike.

Model files come from outside, and `arg_url` in particular can be long. Copying such a value whole into a message would bury the useful part, so the description shows at most 80 bytes of a value and then "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes until it stands at the start of a character. The unknown type or function that `LogFor` already puts at the front is still passed on uncut, as today.

Take an element with `id` "open", `arg_url` "homepage" and no `function`, where the id has been requested. The present lines log "Cannot create action, 'function' field is empty." and return false. The new lines log "Cannot create action, 'function' field is empty. (id 'open')" and return false. Take next an ACTION element with `id` "save" and no `type`. Its text today is probably ": unkown action type"; it becomes "Cannot create action, 'type' field is empty. (id 'save')", in the pre-parse pass as well as in the parse pass.

No condition that decides success or failure changes. An action nobody requested is still skipped before its function is looked at, so mistakes in it stay unreported. The `arg_url` check still stops only when the attribute is missing; one that is present but empty passes it as before. I mention this because the message says "empty", but refusing that value would change what a file yields, which goes beyond better messages.

A test should pin down the full text for each failure, with one error per call and false as the answer. It should cover an unknown type with an id, a missing type and an empty type in both handlers, and an unknown function. For the empty `id` check it needs one element with `function` and `arg_url` and one with neither, where the message must end without brackets. A value of exactly 80 bytes should appear whole, a 100-byte ASCII value should appear as its first 80 bytes and "...", and a multi-byte character lying across the limit should be dropped entirely.

@@ -15,6 +15,36 @@
 
 using FactoryText::NonNull;
 
+namespace {
+
+// The most bytes of one attribute value a message shows; a file may hold values of any length.
+constexpr std::size_t kMaxShownValue = 80;
+
+// Those of the named attributes the element has, as " (id 'x', function 'y')", to end an error message with so
+// that the element can be found in its file. Empty when the element has none of them.
+std::string DescribeAttributes(const Containers::IConstNamedAttributes& attributes,
+                               std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const char* value = attributes.GetValue(name);
+    if (value == nullptr) continue;
+    std::string shown = value;
+    if (shown.size() > kMaxShownValue) {
+      // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+      std::size_t end = kMaxShownValue;
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += "...";
+    }
+    text += text.empty() ? " (" : ", ";
+    text += std::string(name) + " '" + shown + "'";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 void COpenUrlFunctionWrapperCommand::Execute() {
   // Without a connected text there is nothing to open, so the command does nothing.
   if (mUrl == nullptr) return;
@@ -31,7 +61,12 @@
   const char* type = attributes.GetValue("type");
   CCustomActionFactoryEntry* entry = FindCustomActionFactory(type);
   if (entry == nullptr) {
-    LogFor(Core::kMessageError, type, ": unkown action type");
+    const std::string where = DescribeAttributes(attributes, {"id"});
+    // A forgotten type is not an unknown one.
+    if (*NonNull(type) == '\0')
+      Log(Core::kMessageError, ("Cannot create action, 'type' field is empty." + where).c_str());
+    else
+      LogFor(Core::kMessageError, type, (": unkown action type" + where).c_str());
     return false;
   }
   // Once the type is found the answer is true, whatever the entry makes of the attributes.
@@ -43,7 +78,11 @@
   const char* type = attributes.GetValue("type");
   CCustomActionFactoryEntry* entry = FindCustomActionFactory(type);
   if (entry == nullptr) {
-    LogFor(Core::kMessageError, type, ": unkown action type");
+    const std::string where = DescribeAttributes(attributes, {"id"});
+    if (*NonNull(type) == '\0')
+      Log(Core::kMessageError, ("Cannot create action, 'type' field is empty." + where).c_str());
+    else
+      LogFor(Core::kMessageError, type, (": unkown action type" + where).c_str());
     return false;
   }
   // The entry reports its own problems.
@@ -54,7 +93,9 @@
 bool CSkinModelFactory::CreateFunctionInvokeAction(const Attributes& attributes) {
   const char* id = attributes.GetValue("id");
   if (id == nullptr || *id == '\0') {
-    Log(Core::kMessageError, "Cannot create action, id field is empty.");
+    // Without an id the other attributes have to tell which element it is.
+    const std::string where = DescribeAttributes(attributes, {"function", "arg_url"});
+    Log(Core::kMessageError, ("Cannot create action, id field is empty." + where).c_str());
     return false;
   }
   // An action nobody requested counts as success and is skipped before its function and arguments
@@ -62,16 +103,19 @@
   if (!mExposure->IsRequested(id)) return true;
   const char* function = attributes.GetValue("function");
   if (function == nullptr || *function == '\0') {
-    Log(Core::kMessageError, "Cannot create action, 'function' field is empty.");
+    const std::string where = DescribeAttributes(attributes, {"id"});
+    Log(Core::kMessageError, ("Cannot create action, 'function' field is empty." + where).c_str());
     return false;
   }
   if (std::strcmp(function, "OpenUrl") != 0) {
-    LogFor(Core::kMessageError, function, ": unkown function");
+    const std::string where = DescribeAttributes(attributes, {"id"});
+    LogFor(Core::kMessageError, function, (": unkown function" + where).c_str());
     return false;
   }
   const char* url = attributes.GetValue("arg_url");
   if (url == nullptr) {
-    Log(Core::kMessageError, "Cannot create action, 'arg_url' field is empty.");
+    const std::string where = DescribeAttributes(attributes, {"id"});
+    Log(Core::kMessageError, ("Cannot create action, 'arg_url' field is empty." + where).c_str());
     return false;
   }
   auto* command = new COpenUrlFunctionWrapperCommand(mUrlOpener);
